Every take of the device lock builds the mutex's full name with printf-style formatting, even when the process already keeps a handle for the configured instance and the text serves only for a comparison. A take that finds the kept handle should not pay for string formatting, because all token work goes through this lock. Object names and the switch to another instance's lock must stay as they are.

TakeGlobalMutexHandle starts by zeroing a buffer of CSP_GLOBAL_MUTEX_NAME_CHARS characters and calling FormatGlobalMutexName, which runs swprintf over the instance identifier and CSP_GLOBAL_MUTEX_GUID. Only then does it compare the result with the name stored in the kept handle. In the usual case the names are equal, nRefs goes up by one, and the formatted text is thrown away. The kept handle exists to save round trips to the object manager, so this formatting is probably the largest avoidable user-mode cost left in a take. I have no measurement of it. All token work runs under this lock, so the cost recurs with every provider call.

The name has one variable part, GlobalConfiguration.identity.wszInstanceId; the prefix, the separators and the GUID are constant. Two names are therefore equal exactly when their identifiers are equal, and the handle can remember the identifier instead of the name. The fast path then copies CSP_CONFIG_INSTANCE_ID_CHARS characters and does one short wcscmp. I considered caching the formatted name beside the record, but that cache would need its own check against the identifier, which is the same comparison with more state. Dropping the check altogether is wrong, because a configuration read again may name another instance.

The slow path needs care. If it compared one reading of the record and then called FormatGlobalMutexName, which reads the record again, a change in between could store one identifier with a handle opened for another, and later takes would trust that pair. So I take one local copy of the identifier, and the comparisons, the stored value and the name all come from it. This needs a file-local formatter that accepts the identifier. FormatGlobalMutexName calls it with the record's field, so the format string still exists once and its callers get the same text.

Suppose the identifier is "A1" and a handle for it is kept. At present a take formats "Global\MUTEX-A1-" followed by the GUID, and wcscmp walks the whole string before it reports equality. With the new code the take compares "A1" with "A1" and returns the same handle without calling swprintf. If the record then says "B2", the present code finds the names different at the first character of the identifier. The new code finds "B2" different from "A1", formats the "B2" name once and opens that object. An empty identifier behaves as before: it equals another empty one, and its name simply has nothing between the two hyphens.

The second comparison, made after the open in case another thread has kept a handle meanwhile, has to use the identifier too. Reference counting and the bClosed handling do not depend on the name, so they stay. A test should pin down that repeated takes under one identifier exclude other threads, that changing the identifier makes the next take lock the newly named object, and that FormatGlobalMutexName still yields the name under which the lock is found.

@@ -66,9 +66,17 @@
 
 }  // namespace
 
+namespace {
+
+// The lock's name for the given instance identifier, its only variable part.
+void FormatGlobalMutexNameFor(const wchar_t* pwszInstanceId, wchar_t* pwszName) {
+  swprintf(pwszName, CSP_GLOBAL_MUTEX_NAME_CHARS, L"Global\\MUTEX-%ls-%ls", pwszInstanceId, CSP_GLOBAL_MUTEX_GUID);
+}
+
+}  // namespace
+
 void FormatGlobalMutexName(wchar_t* pwszName) {
-  swprintf(pwszName, CSP_GLOBAL_MUTEX_NAME_CHARS, L"Global\\MUTEX-%ls-%ls", GlobalConfiguration.identity.wszInstanceId,
-           CSP_GLOBAL_MUTEX_GUID);
+  FormatGlobalMutexNameFor(GlobalConfiguration.identity.wszInstanceId, pwszName);
 }
 
 HANDLE CreateGlobalMutexNamed(const wchar_t* pwszName, DWORD dwMajorVersion) {
@@ -114,7 +122,7 @@
 
 }  // namespace
 
-// One open handle of the device lock, with the name it was opened under.
+// One open handle of the device lock, with the instance it was opened for.
 // The process keeps one (g_keptLock.pHandle) for as long as the name stays
 // the same: opening and closing the named object around every provider call
 // cost two of its four round trips to the object manager, and all the
@@ -125,7 +133,9 @@
 struct SGlobalMutexHandle {
   HANDLE hMutex = nullptr;
   LONG nRefs = 0;
-  wchar_t wszName[CSP_GLOBAL_MUTEX_NAME_CHARS] = {};
+  // The rest of the name is fixed, so the identifier alone tells whether the
+  // handle is the wanted one: a take need not format the name to find out.
+  wchar_t wszInstanceId[CSP_CONFIG_INSTANCE_ID_CHARS] = {};
 };
 
 namespace {
@@ -149,11 +159,13 @@
 }
 
 SGlobalMutexHandle* TakeGlobalMutexHandle() {
-  wchar_t wszName[CSP_GLOBAL_MUTEX_NAME_CHARS] = {};
-  FormatGlobalMutexName(wszName);
+  // Read once: the comparisons, the name and the identifier kept with the
+  // handle must agree even when the configuration is read again meanwhile.
+  wchar_t wszInstanceId[CSP_CONFIG_INSTANCE_ID_CHARS];
+  std::wmemcpy(wszInstanceId, GlobalConfiguration.identity.wszInstanceId, CSP_CONFIG_INSTANCE_ID_CHARS);
   AcquireSRWLockExclusive(&g_keptLock.lock);
   SGlobalMutexHandle* pKept = g_keptLock.pHandle;
-  if (pKept != nullptr && std::wcscmp(pKept->wszName, wszName) == 0) {
+  if (pKept != nullptr && std::wcscmp(pKept->wszInstanceId, wszInstanceId) == 0) {
     ++pKept->nRefs;
     ReleaseSRWLockExclusive(&g_keptLock.lock);
     return pKept;
@@ -165,14 +177,16 @@
   // kept one of the same name meanwhile.
   auto pFresh = std::unique_ptr<SGlobalMutexHandle>(new (std::nothrow) SGlobalMutexHandle);
   if (pFresh == nullptr) return nullptr;
-  std::wmemcpy(pFresh->wszName, wszName, CSP_GLOBAL_MUTEX_NAME_CHARS);
+  std::wmemcpy(pFresh->wszInstanceId, wszInstanceId, CSP_CONFIG_INSTANCE_ID_CHARS);
+  wchar_t wszName[CSP_GLOBAL_MUTEX_NAME_CHARS] = {};
+  FormatGlobalMutexNameFor(wszInstanceId, wszName);
   pFresh->hMutex = OpenGlobalMutexHandleByName(wszName);
   if (pFresh->hMutex == nullptr) return nullptr;
   pFresh->nRefs = 1;  // this take's
   AcquireSRWLockExclusive(&g_keptLock.lock);
   SGlobalMutexHandle* pResult = pFresh.release();
   pKept = g_keptLock.pHandle;
-  if (pKept != nullptr && std::wcscmp(pKept->wszName, wszName) == 0) {
+  if (pKept != nullptr && std::wcscmp(pKept->wszInstanceId, wszInstanceId) == 0) {
     ++pKept->nRefs;
     DropReference(pResult);
     pResult = pKept;
